The viewer window gives the user no way to change the size of its page. On a dense or very large display the charts and their labels can be too small to read, and the usual browser keys do nothing. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size, from the main keys and the number pad. The zoom should move in sensible steps between a lower and an upper bound. The page itself no longer receives these key combinations.

The constructor connects two signals on the window itself, "delete-event" and "destroy", so at window level it reacts to closing and nothing else. A key press therefore goes through GTK's default handling to the focused widget, which is normally the web view. WebKitGTK has a zoom level on its view, but it binds no keys to it; that is left to the application. A user who presses Ctrl with plus here gets whatever the page script does with that key, which is probably nothing.

The need is real because this window shows charts with small labels and has no browser menu around it. In a browser the user would reach for these three keys without thinking. I want the same keys to work here, applied to the whole page so that the text and the drawings grow together. webkit_web_view_set_zoom_level does that by default, so no engine setting has to change.

I could instead inject a script that catches the keys and changes the page's style, since the file already injects BRIDGE_SCRIPT. That would make the zoom depend on the document being loaded and on its scripts running, and it could clash with the page's own styles. The view's zoom level belongs to the native side, so a native key handler is the shorter and more predictable way.

I connect "key-press-event" on the window and not on the view. The window sees the key before its default handler passes it on to the focused widget, so the keys work even if the view does not hold the focus yet. The consequence is that the page no longer receives these combinations. I accept that, because a browser zooms on them too, but it is worth checking that the page does not use Ctrl with 0, plus or minus for something of its own. Every other key press returns FALSE from the handler and travels on as it does now.

The modifier test needs some care. The state field also carries bits for Caps Lock, Num Lock and mouse buttons, so I first mask it with gtk_accelerator_get_default_mod_mask. Then I drop Shift, because plus needs Shift on some keyboard layouts and the digit 0 needs it on others. What remains must be exactly Ctrl, so Ctrl with Alt and a plus is not taken for a zoom key. GDK_KEY_equal counts as zooming in, because on a US keyboard it is the plus key pressed without Shift. The number pad has key values of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 stand beside the main keys.

For the steps I prefer a fixed list of levels to multiplying by a factor. With a factor of 1.1, repeated steps give awkward values such as 1.21 and 1.331, and rounding errors build up on the way back. A list runs through familiar sizes, contains 1.0 exactly, and gives both bounds without a separate clamp. ZOOM_LEVELS goes from 0.5 to 3.0. The step is looked up from the view's current zoom level, so the window keeps no second copy that could disagree with the engine. ZOOM_TOLERANCE keeps a tiny rounding difference from making the same level count as the next one.

Take a page at zoom 1.0 and a press of Ctrl with plus. Today the window has no handler for it, the event goes on to the focused widget, and the zoom level stays 1.0. With the handler, zoom_key gives ZoomKey::In, and zoom_after returns the first level above 1.005, which is 1.1. The next press gives 1.25. Ctrl with 0 then returns to 1.0 in one press, whatever the level was.

At the ends nothing surprising may happen. At 3.0 no level in the list is larger, so zoom_after returns 3.0 and the view is set to the value it already has; at 0.5 the same holds for zooming out. The handler still returns TRUE in these cases. Otherwise the page would receive Ctrl with plus only at the largest size, which would be a strange exception.

The handler reads only the view pointer from Impl, and a key press reaches it only while the window exists, so it needs no check of its own for a closed window. The connection passes the same &impl as the two beside it. The comment at the top of the file gains a sentence about the keys, and gdk/gdkkeysyms.h is included by name for the GDK_KEY_ constants.

A desktop test should send key events to the window and read the zoom level of its view. It should pin one step each way from 1.0, giving 1.1 and 0.9, the return to 1.0 with Ctrl and 0, and the two bounds after many presses. It should also check that plus without Ctrl leaves the zoom at 1.0, so that typing into a field of the page is never taken for a command.

@@ -4,11 +4,14 @@
  * destroyed. The engine's load signals feed a PageLoadRecovery, whose next step is carried out
  * later from a GLib source. Calls of window.DesktopApi run on worker threads, while their answers
  * and the save dialog come back to the event loop's thread. Impl holds the state the handlers
- * share; its window pointer turns null when the window is gone.
+ * share; its window pointer turns null when the window is gone. Ctrl with plus, minus or 0 zooms
+ * the page.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -54,6 +57,11 @@
     });
 })();
 )";
+// The zoom levels that the keys step through, in rising order. The ends are the bounds.
+constexpr double NORMAL_ZOOM = 1.0;
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, NORMAL_ZOOM, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double ZOOM_TOLERANCE = 0.005;
 constexpr const char* SAVE_TITLE = "Save As";
 // Test runs under a virtual display only: answers the window's save dialog with this path (a
 // folder: the proposed name in it), or "cancel", after ORVALA_SAVE_DIALOG_TEST_DELAY_MS milliseconds.
@@ -133,6 +141,45 @@
 // are not handed to the browser.
 bool is_web_address(std::string_view uri) {
     return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+enum class ZoomKey { None, In, Out, Normal };
+
+// Reads a key press as a zoom command. Shift is ignored, because some keyboard layouts need it for
+// plus or for the digits; any other modifier beside Ctrl makes it a different shortcut.
+ZoomKey zoom_key(const GdkEventKey& event) {
+    const guint modifiers =
+        event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK) return ZoomKey::None;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Normal;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The zoom that follows `zoom` after the key; the same zoom when there is no further level.
+double zoom_after(ZoomKey key, double zoom) {
+    if (key == ZoomKey::Normal) return NORMAL_ZOOM;
+    if (key == ZoomKey::In) {
+        for (const double level : ZOOM_LEVELS) {
+            if (level > zoom + ZOOM_TOLERANCE) return level;
+        }
+    } else if (key == ZoomKey::Out) {
+        for (auto level = ZOOM_LEVELS.rbegin(); level != ZOOM_LEVELS.rend(); ++level) {
+            if (*level < zoom - ZOOM_TOLERANCE) return *level;
+        }
+    }
+    return zoom;
 }
 
 // The profile the web context is built on. In private mode it is ephemeral and the storage folder
@@ -506,6 +553,17 @@
         return answer == GTK_RESPONSE_YES ? FALSE : TRUE;  // TRUE keeps the window open
     }
 
+    // Zooms the page on the zoom keys. The window sees a key before the focused widget does, so the
+    // page does not receive these; FALSE lets every other key travel on to it.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        const auto* self = static_cast<Impl*>(data);
+        const ZoomKey key = zoom_key(*event);
+        if (key == ZoomKey::None) return FALSE;
+        const double zoom = webkit_web_view_get_zoom_level(self->view);
+        webkit_web_view_set_zoom_level(self->view, zoom_after(key, zoom));
+        return TRUE;
+    }
+
     // Links that ask for a new window (target "_blank") open in the default browser.
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer) {
@@ -579,6 +637,7 @@
     gtk_container_add(GTK_CONTAINER(impl.window), GTK_WIDGET(impl.view));
     g_signal_connect(impl.window, "delete-event", G_CALLBACK(Impl::on_delete), &impl);
     g_signal_connect(impl.window, "destroy", G_CALLBACK(Impl::on_destroy), &impl);
+    g_signal_connect(impl.window, "key-press-event", G_CALLBACK(Impl::on_key_press), &impl);
 }
 
 // After a normal close the window is already null and little is left to do. Otherwise the window
